Editor fields clean and shorten pasted text only when it arrives through Control+V or the fields' own menu. Text dragged from another program is refused outright. Shift+Insert and a middle-button paste insert the raw text, so line ends get in, or the validator rejects the whole text for being too long.

Text dropped on a field, pasted with Shift+Insert or pasted with the middle button should be treated like any other paste. A drop should land where the pointer is, leave the source's text alone, and show during the drag when the field would not take it. Control+V must behave as it does now.

The field has one careful way of taking text from outside, and that is pasteClipboard. It reads the clipboard, runs the text through m_pasteFilter if there is one, works out how much room m_limit leaves once the selection is replaced, and inserts that many characters. The other ways that a QLineEdit offers for bringing text in do not pass through this function.

Drops are switched off in the constructor. The comment there gives the reason: a drop would bring text past the key filter and the paste's cleansing, and the validator would refuse most drops whole anyway. That is an argument against QLineEdit's own drop handling, not against drops as such. If a dropped text gets the same preparation as a pasted one, neither objection holds any longer.

The second gap is in keyPressEvent. When keyDown does not consume a key, the event goes to QLineEdit::keyPressEvent, and QLineEdit treats Shift+Insert as its standard paste on Windows and X11. That paste knows nothing of m_pasteFilter or m_limit. The windows hand their Control chords to commandKey, but Shift+Insert carries no Control modifier, so it probably falls through to QLineEdit in all of them.

The third gap is the middle button on platforms with a mouse selection, which is X11 in practice. QLineEdit inserts that selection itself when the button is released. The present event function looks only at ShortcutOverride and forwards everything else, so this raw insertion goes ahead with only the validator to check it.

Two inputs show the effect. Take a field with a limit of 10, no filter, the text "CQ TEST" and the caret at the end, and let the outside text be " AGN AGN", which has 8 characters. Control+V computes a room of 10 - 7 = 3 and gives "CQ TEST AG". Shift+Insert tries to make a text of 15 characters, which the validator refuses, so the field stays at "CQ TEST". A drop is not accepted at all. With the new code, Shift+Insert and a drop at the end of the text both give "CQ TEST AG".

For the second input, take an empty field with no limit and a filter that turns line ends into blanks, as the terminal's macro fields have. If the clipboard holds "a", a line feed and "b", Shift+Insert today puts the line feed into the field, because neither a limit nor a character rule stops it. With the new code the field receives "a b", which is what Control+V already gives.

I want one piece of code to decide what outside text becomes, so I take the filter and room computation out of pasteClipboard and put it into a file-local function, fittedEntry. It needs the field, the text, the filter and the number of characters being replaced. The field's limit and text are public, and the members pass m_pasteFilter in, so the class declaration can stay as it is. For Control+V the result is the same as before: with a text of 12 characters, a limit of 10 and 5 characters selected, the old expression gives 10 - (12 - 5) = 3 and the new one gives 10 - 12 + 5 = 3. INT_MAX is no longer needed, because a negative limit simply returns the filtered text, so the climits include can go.

The replaced count has to be a parameter because a drop does not replace the selection. QLineEdit clears the selection as soon as it moves its caret under a dragged text, but at the DragEnter event the old selection is still there. If fittedEntry read the selection itself, a full field with 4 selected characters would seem to have room for 4 on entry and for none a moment later. Drops and the middle-button paste therefore pass 0.

The alternative for drops is to enable them and let QLineEdit insert the text, relying on the validator. That would bring back exactly what the constructor's comment warns about. I could also trim the text afterwards in a textChanged handler, but such a handler cannot tell a drop from text that the program sets, and program text has to be shown whole. Preparing the text before it is inserted avoids both problems. Since event is already overridden and every drag event passes through it, it is the natural place for this.

For DragEnter and DragMove I first ask what the drop would bring. A second local function, dropEntry, returns an empty string when the field is read-only, the data has no plain text, the source does not allow copying, no room is left, or acceptsEdit refuses the result. In these cases the event is ignored, so the pointer shows the refusal before the button is released. Otherwise QLineEdit handles the event, because it draws the caret that marks the drop position. Appending the entry to the text is enough for the acceptsEdit test, because that test is about the length and the refused characters, not about their position.

The drop action needs care. A source may propose a move and delete its own text once the move is accepted. As the limit may cut the dropped text short, a move could lose the rest, so an accepted drag is always answered with Qt::CopyAction. For the same reason a source that permits only a move is refused. On the drop itself QLineEdit's handler does not run, so its drop caret would stay painted; passing a QDragLeaveEvent to QLineEdit's dragLeaveEvent clears it. The field then takes the focus, the caret goes to the drop position, and the entry is inserted with the caret left behind it, as after a paste.

In keyPressEvent the new check comes after keyDown, so a window can still consume the key first. It applies only without the Control modifier. The Control chords belong to the windows' handlers, and X11 has a Control+Shift+Insert that reads the mouse selection rather than the clipboard, which pasteClipboard would get wrong. A read-only field still goes to QLineEdit, which does not paste into it. The middle-button case checks isEnabled as well, because event sees the release before QWidget discards mouse events for a disabled widget.

A text that still contains a refused character after filtering is refused whole, as it is with Control+V. I keep that on purpose: silently leaving characters out would change what the existing paste does, and the point here is that all these routes agree. For a drop the refusal now at least shows during the drag. The filter also runs on each drag movement, which should be cheap, since these are short conversions of short texts.

Tests should send DragEnter and Drop events with a QMimeData to a field with a limit of 10 holding "CQ TEST", and check the text, the caret position and that the action is CopyAction even when a move was proposed. A full field, a read-only field and a text with a refused character should each leave the event ignored and the text unchanged. A Shift+Insert press should give the same text as commandKey with "V" for the same clipboard, with and without a selection, on a platform where Qt binds that key to paste. The middle-button case needs a platform whose clipboard supports a selection, so that test has to be skipped elsewhere.

@@ -5,13 +5,17 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QValidator>
 
-#include <climits>
+#include <functional>
 
 namespace {
 
@@ -38,14 +42,51 @@
     return e->text();
 }
 
+using TextFilter = std::function<QString(const QString&)>;
+
+// Text from outside as the field takes it: through the paste filter, then as
+// much of it as the limit leaves room for when it takes the place of
+// `replaced` characters.
+QString fittedEntry(const EditorField* field, const QString& outside, const TextFilter& filter,
+                    int replaced)
+{
+    const QString entry = filter ? filter(outside) : outside;
+    if (field->limit() < 0)
+        return entry;
+    return entry.left(qMax(0, field->limit() - int(field->text().size()) + replaced));
+}
+
+// What a drop would bring into the field; empty when the field does not take
+// it. A drop replaces nothing: the selection goes when the drag moves the
+// caret.
+QString dropEntry(const EditorField* field, const QDropEvent* e, const TextFilter& filter)
+{
+    if (field->isReadOnly() || !e->mimeData()->hasFormat(QStringLiteral("text/plain"))
+        || !(e->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString entry = fittedEntry(field, e->mimeData()->text(), filter, 0);
+    // The rule looks at the length and the characters, not at their place.
+    if (!field->acceptsEdit(field->text() + entry))
+        return QString();
+    return entry;
+}
+
+// Takes the dragged text as a copy, whatever the source proposes: the limit
+// may leave a part of it behind, and a move would delete that part too.
+void acceptAsCopy(QDropEvent* e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
 } // namespace
 
 EditorField::EditorField(int index, QWidget* parent) : QLineEdit(parent), m_index(index)
 {
     setValidator(new EditRule(this));
-    // A drop would bring text past the key filter and the paste's cleansing;
-    // the validator would refuse most of them whole anyway.
-    setAcceptDrops(false);
+    // Dropped text is cleansed and cut like pasted text; event() sees to it,
+    // as the line edit's own drop would insert it raw.
+    setAcceptDrops(true);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
         m_lastLength = int(t.size());
         m_lastRefused = refusedCount(t);
@@ -85,13 +126,8 @@
 
 void EditorField::pasteClipboard()
 {
-    QString clip = QGuiApplication::clipboard()->text();
-    if (m_pasteFilter)
-        clip = m_pasteFilter(clip);
-    int room = INT_MAX;
-    if (m_limit >= 0)
-        room = qMax(0, m_limit - int(text().size() - selectedText().size()));
-    insert(clip.left(room));
+    insert(fittedEntry(this, QGuiApplication::clipboard()->text(), m_pasteFilter,
+                       int(selectedText().size())));
 }
 
 void EditorField::copySelection()
@@ -154,19 +190,73 @@
 
 bool EditorField::event(QEvent* e)
 {
-    // Control chords are the field's own (the window's and the program's
-    // shortcuts must not take them first).
-    if (e->type() == QEvent::ShortcutOverride
-        && (static_cast<QKeyEvent*>(e)->modifiers() & Qt::ControlModifier)) {
-        e->accept();
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // Control chords are the field's own (the window's and the program's
+        // shortcuts must not take them first).
+        if (static_cast<QKeyEvent*>(e)->modifiers() & Qt::ControlModifier) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(e);
+        if (dropEntry(this, drag, m_pasteFilter).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The line edit shows the caret where the text would go.
+        const bool handled = QLineEdit::event(e);
+        acceptAsCopy(drag);
+        return handled;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString entry = dropEntry(this, drop, m_pasteFilter);
+        // The line edit does not see the drop; this ends its drop caret.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        if (entry.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        setFocus(Qt::MouseFocusReason);
+        setCursorPosition(cursorPositionAt(drop->position().toPoint()));
+        insert(entry);
+        acceptAsCopy(drop);
         return true;
     }
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the mouse selection where there is one;
+        // the line edit would insert it raw.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton && isEnabled()
+            && !isReadOnly() && clipboard->supportsSelection()) {
+            deselect();
+            insert(fittedEntry(this, clipboard->text(QClipboard::Selection), m_pasteFilter, 0));
+            e->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QLineEdit::event(e);
 }
 
 void EditorField::keyPressEvent(QKeyEvent* e)
 {
     if (keyDown && keyDown(this, keyText(e), e->modifiers())) {
+        e->accept();
+        return;
+    }
+    // Shift+Insert: the line edit's own paste knows neither the filter nor
+    // the limit. The Control chords are left to the window's handler.
+    if (!(e->modifiers() & Qt::ControlModifier) && e->matches(QKeySequence::Paste)
+        && !isReadOnly()) {
+        pasteClipboard();
         e->accept();
         return;
     }
